The helpers that read attributes from the agile encryption descriptor take the context, the attribute map and the element's label as separate arguments, and each call has to repeat all three. Nothing ties a label to its map, so a wrong pairing compiles and puts the wrong element in an error message. The number reader also parses digits by hand and raises the same "is not a number" error in two places. Simplify this so that an element is described once and a malformed number is refused in one place. Accepted values, error texts and the order of checks must stay the same.

The three readers, attribute, number and base64, share the parameter list ctx, a, element, name, and cipherUse takes the first three of those as well. Only the last argument says what is wanted. The other three describe where to look and how to word a complaint, and they never vary within one element. In cipherUse the group ctx, a, element is passed six times. In openOfficeAgile the pair d.passwordKey and "encryptedKey" is written out five times: once for cipherUse, once for spinCount and once for each of the three base64 values.

The repetition is noisy, but the looseness behind it is the real weakness. The attribute map and the element label are independent arguments, so passing d.keyData with the label "encryptedKey" compiles and works until a file is damaged, and then the message blames the wrong element. The label and the attribute name are also both const char*, so swapping them compiles too. The present calls are all correct, but each new attribute means typing the same group once more.

The function number has a second problem of its own. It builds the value digit by digit in a uint64_t, with a guard inside the loop and a range test after it, and both branches call ctx.damaged with an identical format string. A three-line comment has to explain why the guard inside the loop is not sufficient. That is a lot of reasoning for reading a decimal uint32_t, and the two copies of the message can drift apart.

For the first problem I introduce a small aggregate, Element, that holds a reference to the context, a reference to the attributes and the label. The readers then take an Element and the attribute name, and cipherUse takes only an Element. In openOfficeAgile the password element is built once as passwordKey and used for all five reads. The keyData element is needed for a single call, so it is built in place there. The label is then stated next to its map exactly once per element.

I considered storing the label and the context inside Descriptor instead. The XML callback fills its maps, though, and error reporting is no concern of that step. I also considered a class with the three readers as member functions. That would work, but it would reindent every body for no gain, and free functions over a plain struct suit this file better, since CipherUse is already a plain struct. Lambdas in openOfficeAgile that capture the context would help only there and leave cipherUse as it is.

Element holds references, so lifetimes need a look. Both maps belong to d, which is still alive while openOfficeAgile uses them, and ctx is the function's own parameter. CipherUse keeps its own std::string and Bytes, so nothing that outlives the call refers back to an Element. The temporary passed to cipherUse for keyData lives until that call returns, which is long enough.

For the second problem I use std::from_chars on a uint32_t. It is in the standard library, ignores the locale, and reports overflow through its error code. It also returns the position where it stopped, so one condition covers every refusal: either the error code is set, or the stop position is not the end of the text. std::stoul is a poor fit because it skips leading white space, accepts a sign and throws exceptions of its own, which would change what a descriptor may contain.

The accepted set has to stay exactly what it is. Today an empty text, a sign, a blank or any other non-digit is refused, and leading zeros are allowed. For an unsigned type from_chars recognises neither a minus nor a plus sign, does not skip blanks, and returns an error when there are no digits. Leading zeros do not count as overflow. A trailing character such as the blank in "128 " leaves the stop position short of the end, so it is refused by the second half of the condition.

Take keyBits="4294967299" on keyData. Under the present lines v is 429496729 before the last digit, which equals UINT32_MAX / 10, so the guard in the loop lets it through; v then becomes 4294967299 and the range test after the loop refuses it. Under the new lines from_chars reports that the value is out of range, and the single check refuses it. The message is the same in both cases: <keyData> keyBits="4294967299" is not a number. For keyBits="256" both versions return 256, and cipherUse goes on to set keyBytes to 32.

The order of checks matters because it decides which error a file with several faults gets. In cipherUse the cipher and chaining are still read first, then the hash name, keyBits, blockSize and the salt, with the trial Digest last. In openOfficeAgile keyData is still checked before the password element, followed by the spin count and then the three encrypted values. Those all stay ahead of the request for the password, so a damaged file is still reported as damaged when no password is given.

Nothing outside this file has to follow. The readers and Element are internal helpers, and openOfficeAgile keeps the signature that CryptContext.h declares. The damaged and unsupported members are still called on the same context, so the kind of each error and the file name in it should come out as before. Since those members are declared noreturn, the dereference of the iterator after the lookup in attribute stays safe. The one new include is charconv.

A test should pin down the number reader through the descriptor, since that is the only way in. Useful spinCount values are an empty text, "-1", "12x" and "4294967299", each expecting the damaged error with encryptedKey and the attribute named in the message, plus a valid count written with leading zeros that still opens the file. A missing saltValue, tried once on each element, would confirm that each message names its own element. The existing page tests should already cover the path where the descriptor is sound.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,37 +96,38 @@
     return d;
 }
 
-const std::string& attribute(const CryptContext& ctx, const Attributes& a, const char* element,
-                             const char* name) {
-    const auto it = a.find(name);
-    if (it == a.end()) {
-        ctx.damaged(fmt::format("<{}> has no {}", element, name));
+// One element of the descriptor while its attributes are read: the attributes themselves, and the
+// context and element name that errors about them need.
+struct Element {
+    const CryptContext& ctx;
+    const Attributes& attributes;
+    const char* name;
+};
+
+const std::string& attribute(const Element& e, const char* name) {
+    const auto it = e.attributes.find(name);
+    if (it == e.attributes.end()) {
+        e.ctx.damaged(fmt::format("<{}> has no {}", e.name, name));
     }
     return it->second;
 }
 
-uint32_t number(const CryptContext& ctx, const Attributes& a, const char* element,
-                const char* name) {
-    const std::string& s = attribute(ctx, a, element, name);
-    uint64_t v = 0;
-    for (char c : s) {
-        // The bound on v is tested before multiplying, so 64 bits cannot overflow however long the
-        // text is. A value just too large still gets through: 4294967299 has v = 429496729 before
-        // its last digit, passes here, and is caught by the range test after the loop.
-        if (c < '0' || c > '9' || v > UINT32_MAX / 10) {
-            ctx.damaged(fmt::format("<{}> {}=\"{}\" is not a number", element, name, s));
-        }
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (s.empty() || v > UINT32_MAX) {
-        ctx.damaged(fmt::format("<{}> {}=\"{}\" is not a number", element, name, s));
-    }
-    return static_cast<uint32_t>(v);
-}
-
-Bytes base64(const CryptContext& ctx, const Attributes& a, const char* element, const char* name) {
+uint32_t number(const Element& e, const char* name) {
+    const std::string& s = attribute(e, name);
+    const char* const end = s.data() + s.size();
+    uint32_t v = 0;
+    // For an unsigned type from_chars takes digits only, and reports an empty text or a value
+    // beyond 32 bits as an error. Anything after the digits leaves stop short of the end.
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end) {
+        e.ctx.damaged(fmt::format("<{}> {}=\"{}\" is not a number", e.name, name, s));
+    }
+    return v;
+}
+
+Bytes base64(const Element& e, const char* name) {
     std::string s;
-    for (char c : attribute(ctx, a, element, name)) {
+    for (char c : attribute(e, name)) {
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
             s.push_back(c);
         }
@@ -137,7 +139,7 @@
                               static_cast<int>(s.size()))
             : -1;
     if (n < 0) {
-        ctx.damaged(fmt::format("<{}> {} is not base64", element, name));
+        e.ctx.damaged(fmt::format("<{}> {} is not base64", e.name, name));
     }
     size_t len = static_cast<size_t>(n);
     // For 24 characters ending in two equal signs the decoder reports 18 bytes, and this loop
@@ -160,31 +162,31 @@
 // Turns one element's attributes into checked settings. What passes is AES in CBC mode with a key
 // of 16, 24 or 32 bytes, 16-byte blocks, a salt that is not empty and a hash Digest accepts; the
 // later steps rely on this without testing again.
-CipherUse cipherUse(const CryptContext& ctx, const Attributes& a, const char* element) {
-    const std::string& cipher = attribute(ctx, a, element, "cipherAlgorithm");
-    const std::string& chaining = attribute(ctx, a, element, "cipherChaining");
+CipherUse cipherUse(const Element& e) {
+    const std::string& cipher = attribute(e, "cipherAlgorithm");
+    const std::string& chaining = attribute(e, "cipherChaining");
     if (cipher != "AES" || chaining != "ChainingModeCBC") {
-        ctx.unsupported(fmt::format("Office agile encryption with {} in {}", cipher, chaining));
+        e.ctx.unsupported(fmt::format("Office agile encryption with {} in {}", cipher, chaining));
     }
     CipherUse u;
-    u.hash = attribute(ctx, a, element, "hashAlgorithm");
-    const uint32_t bits = number(ctx, a, element, "keyBits");
-    u.blockSize = number(ctx, a, element, "blockSize");
+    u.hash = attribute(e, "hashAlgorithm");
+    const uint32_t bits = number(e, "keyBits");
+    u.blockSize = number(e, "blockSize");
     if ((bits != 128 && bits != 192 && bits != 256) || u.blockSize != 16) {
-        ctx.damaged(fmt::format("<{}> names AES with {}-bit keys and {}-byte blocks", element, bits,
-                                u.blockSize));
+        e.ctx.damaged(fmt::format("<{}> names AES with {}-bit keys and {}-byte blocks", e.name,
+                                  bits, u.blockSize));
     }
     u.keyBytes = bits / 8;
-    u.salt = base64(ctx, a, element, "saltValue");
+    u.salt = base64(e, "saltValue");
     if (u.salt.empty()) {
-        ctx.damaged(fmt::format("<{}> has an empty salt", element));
+        e.ctx.damaged(fmt::format("<{}> has an empty salt", e.name));
     }
     try {
         // Built only to see whether the name is accepted, so an unknown hash is reported with the
         // file's name before a password is asked for.
         Digest check(u.hash);
     } catch (const JetError&) {
-        ctx.unsupported(fmt::format("Office agile encryption with the hash {}", u.hash));
+        e.ctx.unsupported(fmt::format("Office agile encryption with the hash {}", u.hash));
     }
     return u;
 }
@@ -243,17 +245,18 @@
     if (!d.passwordEncryptor || !d.havePasswordKey) {
         ctx.unsupported("Office agile encryption without a password key (a certificate only)");
     }
-    CipherUse data = cipherUse(ctx, d.keyData, "keyData");
-    const CipherUse pwd = cipherUse(ctx, d.passwordKey, "encryptedKey");
-    const uint32_t spinCount = number(ctx, d.passwordKey, "encryptedKey", "spinCount");
+    CipherUse data = cipherUse({ctx, d.keyData, "keyData"});
+    const Element passwordKey{ctx, d.passwordKey, "encryptedKey"};
+    const CipherUse pwd = cipherUse(passwordKey);
+    const uint32_t spinCount = number(passwordKey, "spinCount");
     // The count comes from the file and sets the number of hash rounds, so the cap bounds the time
     // spent on a password.
     if (spinCount > kMaxSpinCount) {
         ctx.damaged(fmt::format("a spin count of {}, more than the format allows", spinCount));
     }
-    const Bytes input = base64(ctx, d.passwordKey, "encryptedKey", "encryptedVerifierHashInput");
-    const Bytes value = base64(ctx, d.passwordKey, "encryptedKey", "encryptedVerifierHashValue");
-    const Bytes keyValue = base64(ctx, d.passwordKey, "encryptedKey", "encryptedKeyValue");
+    const Bytes input = base64(passwordKey, "encryptedVerifierHashInput");
+    const Bytes value = base64(passwordKey, "encryptedVerifierHashValue");
+    const Bytes keyValue = base64(passwordKey, "encryptedKeyValue");
 
     // Asked for only after the descriptor's settings have been checked, so a file found damaged or
     // unsupported up to here is reported as such even when no password was given.
